The SDL input tests mostly stop at the press. Nothing checks what the game reads when a mouse button or a gamepad button is let go, when the mouse is dragged, when a finger slides and lifts, or when a stick is pulled back. For a released key, the one-frame "up" signal is not checked either. A mistake in those paths would leave a button stuck or a touch that never ends, and the suite would stay green. Please cover these later halves of each gesture, including the different numbering of mouse buttons in SDL and in the engine.

The keyboard test already handles SDL_KEYUP for D and then asserts that GetKey(Key::D) is false. That shows the key is no longer held, but it says nothing about GetKeyUp, which game code uses to react to the moment of release. If GetKeyUp never became true, or stayed true on later frames, the present assertion would still pass.

The mouse part has a bigger gap. It checks that a press at (100, 50) reads as (200, 100) in pixels and then goes straight on to the finger. SDL_MOUSEMOTION is a separate event type with its own x and y fields, so the scaling of a button event proves nothing about the scaling of a motion event. With motion passed on in points, a drag to (320, 90) would read as (320, 90) instead of (640, 180), and the present lines would not notice. I add that drag with its own step right after the press, so the new position can only come from the motion event.

I keep the left button down through the drag and assert GetMouseButton(0) after it. This checks that motion does not end a press. It also respects the rest of that test, which relies on the left button still being held when the finger arrives. Releasing the button there would undermine that setup, so the releases go into a test of their own.

Button numbers are the next thing worth pinning. SDL numbers left, middle and right as 1, 2 and 3, while the engine's InputEvent documents 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number would be right for the left button and swap the other two. The new test runs over all three pairs. For SDL_BUTTON_RIGHT it expects GetMouseButtonDown(1) after the press, then GetMouseButtonUp(1) and no GetMouseButton(1) after the release. Under a naive subtraction, SDL's 3 would become 2 and the first assertion would fail.

Press and release have to be in separate steps. Input documents that a press and a release arriving within one frame still count as held for that frame, with the release taken in at the next one. If I handled both events before a single Step, the "up" assertion would fail for a good reason that has nothing to do with SDL. So each new check steps the world once per stage of the gesture.

For touches I want the whole life of a finger: it lands, moves, lifts and disappears. Starting at fractions (0.25, 0.5) and moving to (0.5, 0.25) on a 1280 by 720 drawable gives (320, 360) and then (640, 180), so deltaPosition must be (320, -180). Those fractions are exact in floating point, which makes plain equality safe. The negative y also catches a swapped subtraction, and the different x and y values catch swapped axes. After SDL_FINGERUP the touch should appear once more with phase Ended, and one further step should leave touchCount at 0. That last step matters because Input promises that an ended touch shows once.

The three finger events differ only in type and position, so a small static helper in the fixture builds them, in the same shape as the existing key event helper. It fixes the finger id, because the events must all belong to the same touch. I considered using two fingers at once, but then the order of touches() would become part of the test, or I would need a lookup by id. One finger covers the motion and lift paths with less machinery.

On the gamepad, the test presses B and stops once BackKeyDown is true. I send SDL_CONTROLLERBUTTONUP for the same button and expect GetButtonUp to be true, with both GetButton and BackKeyHeld false. BackKeyHeld belongs there because a back key stuck after B is let go would be an awkward fault, and the press assertions alone cannot reveal it.

In that same step I pull the left stick fully back, to 32767 on SDL's Y axis. The engine's convention is that +y means forward, so the result has to be close to -1. Code that took the absolute value, or that special-cased only the forward extreme, would satisfy a check on forward alone. I use EXPECT_NEAR with 1e-3, as the neighbouring LeftX check does, because dividing 32767 by 32768 gives about 0.99997 and either divisor is legitimate.

I leave typed text out. The engine has a Text event, but the description of SdlInput mentions keys, mouse, fingers and controllers, so whether it forwards SDL's text events still has to be checked before a test demands it. What I add rests on behaviour that the engine's headers describe, so it should hold with the program as it stands and needs no production change.

@@ -29,6 +29,15 @@
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat;
+        return e;
+    }
+    // Always the same finger, so that a test can follow one touch from landing to lifting.
+    static SDL_Event FingerEvent(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     testing_support::TestWorld world;
@@ -58,6 +67,9 @@
     input.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_D));
     world.Step(1);
     EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_TRUE(Input::GetKeyUp(Key::D));
+    world.Step(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::D)) << "a release shows for one frame";
 }
 
 TEST_F(SdlEvents, MouseInPixelsAndTouchesOnlyOnce) {
@@ -72,6 +84,16 @@
     // The event is in points and the result in pixels: 100 * 1280 / 640 = 200 and 50 * 720 / 360 =
     // 100.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 100));
+
+    // Dragged on with the button held; motion is in points too: 320 * 2 = 640 and 90 * 2 = 180.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.x = 320;
+    drag.motion.y = 90;
+    input.Handle(drag);
+    world.Step(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(640, 180));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 
     // A finger on the screen: SDL also makes up a mouse click from it, which must not count twice.
     SDL_Event finger{};
@@ -96,6 +118,46 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(SdlEvents, MouseButtonsPressAndReleaseByTheEnginesNumbers) {
+    // SDL counts left, middle, right from 1; the engine has 0 left, 1 right, 2 middle.
+    const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (auto [sdlButton, button] : buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = sdlButton;
+        input.Handle(e);
+        world.Step(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        e.type = SDL_MOUSEBUTTONUP;
+        input.Handle(e);
+        world.Step(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+}
+
+TEST_F(SdlEvents, FingerMovesThenEndsOnce) {
+    input.Handle(FingerEvent(SDL_FINGERDOWN, 0.25f, 0.5f));
+    world.Step(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].phase, engine::TouchPhase::Began);
+
+    // From (320, 360) to (640, 180) in pixels.
+    input.Handle(FingerEvent(SDL_FINGERMOTION, 0.5f, 0.25f));
+    world.Step(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::touches()[0].position, glm::vec2(640, 180));
+    EXPECT_EQ(Input::touches()[0].deltaPosition, glm::vec2(320, -180));
+
+    input.Handle(FingerEvent(SDL_FINGERUP, 0.5f, 0.25f));
+    world.Step(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].phase, engine::TouchPhase::Ended);
+    world.Step(1);
+    EXPECT_EQ(Input::touchCount(), 0) << "an ended touch shows once";
+}
+
 TEST_F(SdlEvents, GamepadStickForwardIsPositiveAndButtonsMap) {
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
@@ -118,6 +180,17 @@
     EXPECT_NEAR(Input::GetAxis(engine::GamepadAxis::LeftX), 0.5f, 1e-3f);
     EXPECT_TRUE(Input::GetButtonDown(engine::GamepadButton::B));
     EXPECT_TRUE(Input::BackKeyDown()) << "B is the back key";
+
+    b.type = SDL_CONTROLLERBUTTONUP;
+    input.Handle(b);
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    axis.caxis.value = 32767;  // pulled fully back
+    input.Handle(axis);
+    world.Step(1);
+    EXPECT_TRUE(Input::GetButtonUp(engine::GamepadButton::B));
+    EXPECT_FALSE(Input::GetButton(engine::GamepadButton::B));
+    EXPECT_FALSE(Input::BackKeyHeld());
+    EXPECT_NEAR(Input::GetAxis(engine::GamepadAxis::LeftY), -1.0f, 1e-3f);
 }
 
 TEST_F(SdlEvents, NonInputEventsAreLeftToTheWindow) {
